The frame-rate runtime tests never call `RestoreSettings`, which has to write a saved state back so that the driver holds it again, including the targets of sides that are off. A regression there would leave users with a game's targets after the game ends, and nothing would fail. Please cover the following:

- a saved state restored after changes by a game, the page, a reset or another program
- how a restore differs from applying the same state
- a refused restore
- a restore before Preload
- a restore with stale records
- the switched-off feature
- restores on the main thread during page calls

The runtime has two ways to write a map of records to the driver. `ApplySettings` writes enable flags and targets as a game wants them. `RestoreSettings` is documented as the same operation, except that it also brings back the targets of sides that are off, so the driver holds the saved state again. The tests only exercise the first. The case for a game's targets calls `ApplySettings`, and so does the main-thread handler `ApplyOnMainThread`. No test checks the step that undoes a game.

The gap matters because of how the driver treats a side that is off. Such a side is sent as target 0, and the driver then keeps the target it already had. The existing game case shows this: the second GPU's record asks for AC off with a target of 160, but the expected driver state is AC off at 75. A plain apply therefore cannot put back the target of a side that is off, and that is the extra work `RestoreSettings` exists to do.

A concrete example starts from the defaults. The first GPU has AC off at 60 and DC on at 40, and the second has AC on at 75 and DC off at 30. The game's targets turn these into AC on at 120 with DC off at 40, and AC off at 75 with DC on at 50. If the saved defaults are now applied, the flags come back, but the first GPU keeps AC at 120 and the second keeps DC at 50. If they are restored, the targets 60 and 30 come back as well. Today neither outcome is expected anywhere, so swapping one call for the other inside the runtime could go unnoticed.

I put both outcomes next to the existing game case, because that test already compares the driver with the runtime's own records after each action. One new case applies the saved state and expects 120 and 50 to remain on the sides that are off. The next one restores it and expects `kDefaults0` and `kDefaults1`. Having them side by side documents the difference better than a single restore case would. The restore case also checks that the map is empty afterwards, since a restore is documented to behave as an apply, and an apply consumes its map.

A third case restores the saved map without the second GPU, plus an unknown GPU 4242 and an entry 4243 without a record. The first GPU returns to its defaults, while the second keeps the game's state of AC off at 75 and DC on at 50. This pins down that a restore touches only GPUs that are in the map and known to the runtime, which is the rule an apply follows.

Several tests now need the same game map, so the local lambda `gameTargets` becomes a function at namespace level with the same contents. Copying the map into each test would invite the copies to drift apart, and the expected numbers depend on its exact values. The existing game case keeps its expectations and only calls the shared function instead.

Restoring the defaults alone is a weak check, because a reset would give the same result. The main new test therefore uses three saved states that differ from the defaults: one side of each GPU on, every side on, and every side off. A small helper brings a GPU to such a state through the runtime by setting both targets first and then both switches, and it asserts that the driver agrees. The order matters, since a new target switches its side on. All values stay inside each side's range, so nothing is refused during preparation.

Each of those states is crossed with five things that may happen before the restore: nothing, a game, the page's changes, a reset of every GPU, and another program's changes accompanied by a GPU change. After each combination I compare the driver's targets with the saved ones and a fresh copy with the whole saved map. The second comparison also covers the ranges and the GPUs without targets. One machine serves all fifteen combinations, because every round starts by setting its own state.

For the other program I post `KX_EVENT_GPUS_DIRTY` after the change. That exercises the documented path in which stale records are read again before anything is written. I considered leaving the event out, but the documentation does not spell out whether a restore compares against records that are still marked fresh. I prefer to pin down what the runtime promises.

Refusal needs its own test. With `Vyx2_FPS_Settings_Set` made to fail, a restore after a game must leave the driver at AC on 120 with DC off 40 on the first GPU, and at the game's state on the second. A copy must show the same values, because a copy is read from the driver. Once the call works again, a second restore of the same state has to succeed, so a refusal does not leave the runtime stuck.

The header also allows a snapshot to come back before Preload. That test leaves the runtime unstarted, lets another program switch AC on at 120 and DC off, and restores a record with AC off at 60 and DC on at 40. The four `Vyx2_FPS_Caps` calls show that every GPU was read first, and the driver ends at `kDefaults0`. The test then starts the runtime normally and checks that its record agrees. In the test about GPU changes, I extend the existing staleness check in the same way: after a hot plug, a restore reads all four GPUs and brings back AC on at 91 with DC on at 40.

When the feature is switched off, the present test only shows that Initialize fails with a log line and that the factory-defaults event resets nothing. I add an apply and a restore of the game's targets there and expect no set call in the journal. The first GPU must keep AC on at 120, as the final check already demands, and the second must keep its defaults. That follows from the rule that nothing is written while the feature is off.

The concurrent test should reflect a real game session, in which a start is followed by an end. The handler now alternates: one event applies the game and the next restores the state saved before the rounds began. The event is already posted twice per round, so each round contains one start and one end, and the event list stays as it is. I prefer this to a second event id, which might collide with an id the host uses. The comments that describe the rounds and the handler change accordingly.

The final comparison in that test remains, but it only says that the runtime and the driver agree, whatever the interleaving was. I therefore add one more game after the page has gone quiet. The first event must give AC on at 144 and DC on at 60 on the first GPU, and the second must bring both GPUs back to their defaults. The handler has to stay registered for these two events, so its removal moves to the end of the test.

@@ -1,8 +1,9 @@
 // Frame-rate targets per GPU: the stand-in driver's frame-rate calls and
 // kxdriver's view of them, the shared per-GPU records, and the frame-rate
 // runtime over the driver: reads, copies and changes as the driver holds the
-// targets now, resets, its records going stale on GPU changes, and the page's
-// calls on the UI thread while the main thread applies a game's targets.
+// targets now, resets, saved states written back whole, its records going
+// stale on GPU changes, and the page's calls on the UI thread while the main
+// thread applies a game's targets and restores the state from before it.
 #include "areas/gaming/runtime/FramerateRuntime.h"
 #include "areas/gaming/tests/support/FrameRateTestSupport.h"
 #include "core/base/ComponentId.h"
@@ -75,6 +76,30 @@
         return record ? *record : FramerateSetting{};
     }
 };
+
+// A game's targets for the GPUs of adapters 0 and 1: only AC on for the
+// first, only DC on for the second. The runtime skips the other entries.
+FramerateSettingsByGpu GameTargets(int bdf0, int bdf1)
+{
+    FramerateSettingsByGpu map;
+    map.Entry(bdf0) = FramerateSetting{0, 0, 1, 1, 0, 1, 0, 120, 99, 0, 0, 0, 0};
+    map.Entry(bdf1) = FramerateSetting{0, 0, 1, 1, 0, 0, 1, 160, 50, 0, 0, 0, 0};
+    map.Entry(4242).acFPSEnabled_ = 1; // a GPU the runtime does not know
+    map.Set(4243, nullptr);
+    return map;
+}
+
+// Brings the adapter's GPU to the targets through the runtime. The switches
+// come last: a new target switches its side on.
+void Hold(FrameRate& f, int adapterIndex, const Targets& targets)
+{
+    const int bdf = FrameRate::Bdf(adapterIndex);
+    f.runtime->SetValue(bdf, kAC, targets.acCurrent);
+    f.runtime->SetValue(bdf, kDC, targets.dcCurrent);
+    f.runtime->SetEnabled(bdf, kAC, targets.acEnabled != 0);
+    f.runtime->SetEnabled(bdf, kDC, targets.dcEnabled != 0);
+    ASSERT_EQ(DriverTargets(adapterIndex), targets);
+}
 
 TEST(FramerateSettings, RecordsDefaultAndMapsCopyDeep)
 {
@@ -349,14 +374,6 @@
         std::function<void(FramerateRuntime&, int bdf0, int bdf1)> act;
         Targets gpu0;
         Targets gpu1;
-    };
-    const auto gameTargets = [](int bdf0, int bdf1) {
-        FramerateSettingsByGpu map;
-        map.Entry(bdf0) = FramerateSetting{0, 0, 1, 1, 0, 1, 0, 120, 99, 0, 0, 0, 0};
-        map.Entry(bdf1) = FramerateSetting{0, 0, 1, 1, 0, 0, 1, 160, 50, 0, 0, 0, 0};
-        map.Entry(4242).acFPSEnabled_ = 1; // a GPU the runtime does not know
-        map.Set(4243, nullptr);
-        return map;
     };
     const Case cases[] = {
         {"AC on at its target",
@@ -398,12 +415,39 @@
          },
          kDefaults0, kDefaults1},
         {"a game's targets applied",
-         [&](FramerateRuntime& r, int b0, int b1) {
-             FramerateSettingsByGpu map = gameTargets(b0, b1);
+         [](FramerateRuntime& r, int b0, int b1) {
+             FramerateSettingsByGpu map = GameTargets(b0, b1);
              r.ApplySettings(std::move(map));
              EXPECT_TRUE(map.Empty()) << "the map is consumed";
          },
          {1, 120, 0, 40},
+         {0, 75, 1, 50}},
+        {"a saved state applied after a game leaves the game's targets on the sides that are off",
+         [](FramerateRuntime& r, int b0, int b1) {
+             FramerateSettingsByGpu saved = r.CloneSettings();
+             r.ApplySettings(GameTargets(b0, b1));
+             r.ApplySettings(std::move(saved));
+         },
+         {0, 120, 1, 40},
+         {1, 75, 0, 50}},
+        {"a saved state restored after a game gives those back too",
+         [](FramerateRuntime& r, int b0, int b1) {
+             FramerateSettingsByGpu saved = r.CloneSettings();
+             r.ApplySettings(GameTargets(b0, b1));
+             r.RestoreSettings(std::move(saved));
+             EXPECT_TRUE(saved.Empty()) << "the map is consumed";
+         },
+         kDefaults0, kDefaults1},
+        {"one GPU's saved state restored leaves the other GPU alone",
+         [](FramerateRuntime& r, int b0, int b1) {
+             FramerateSettingsByGpu saved = r.CloneSettings();
+             saved.Remove(b1);
+             saved.Entry(4242).dcFPSEnabled_ = 1;
+             saved.Set(4243, nullptr);
+             r.ApplySettings(GameTargets(b0, b1));
+             r.RestoreSettings(std::move(saved));
+         },
+         kDefaults0,
          {0, 75, 1, 50}},
     };
     for (const Case& c : cases) {
@@ -428,6 +472,91 @@
         }
         EXPECT_EQ(after.Size(), before.Size());
     }
+}
+
+// A saved state comes back whole, whatever changed the targets since: the
+// enable flags and both targets, also the target of a side that is off.
+TEST(FramerateRuntime, RestoreGivesBackTheWholeSavedState)
+{
+    const struct {
+        const char* what;
+        Targets gpu0;
+        Targets gpu1;
+    } states[] = {
+        {"one side of each GPU on", {0, 90, 1, 50}, {1, 80, 0, 45}},
+        {"every side on", {1, 100, 1, 60}, {1, 90, 1, 35}},
+        {"every side off", {0, 110, 0, 70}, {0, 100, 0, 55}},
+    };
+    const struct {
+        const char* what;
+        std::function<void(FrameRate&)> change;
+    } changes[] = {
+        {"nothing", [](FrameRate&) {}},
+        {"a game",
+         [](FrameRate& f) { f.runtime->ApplySettings(GameTargets(FrameRate::Bdf(0), FrameRate::Bdf(1))); }},
+        {"the page",
+         [](FrameRate& f) {
+             Hold(f, 0, {0, 144, 1, 30});
+             Hold(f, 1, {1, 40, 0, 60});
+         }},
+        {"a reset of every GPU", [](FrameRate& f) { f.runtime->ResetAll(); }},
+        {"another program, then a GPU change",
+         [](FrameRate& f) {
+             ChangeBehindTheHost(0, 120, 0);
+             ChangeBehindTheHost(1, 0, 50);
+             f.Post(KX_EVENT_GPUS_DIRTY);
+         }},
+    };
+    FrameRate f;
+    f.Start();
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            Hold(f, 0, s.gpu0);
+            Hold(f, 1, s.gpu1);
+            const FramerateSettingsByGpu saved = f.runtime->CloneSettings();
+            c.change(f);
+            f.runtime->RestoreSettings(FramerateSettingsByGpu(saved));
+            EXPECT_EQ(DriverTargets(0), s.gpu0);
+            EXPECT_EQ(DriverTargets(1), s.gpu1);
+            EXPECT_EQ(f.runtime->CloneSettings(), saved);
+        }
+    }
+}
+
+// A restore the driver refuses leaves what it holds; asked again once the
+// driver takes targets, the same state comes back.
+TEST(FramerateRuntime, ARefusedRestoreKeepsWhatTheDriverHolds)
+{
+    FrameRate f;
+    f.Start();
+    const FramerateSettingsByGpu saved = f.runtime->CloneSettings();
+    f.runtime->ApplySettings(GameTargets(FrameRate::Bdf(0), FrameRate::Bdf(1)));
+    f.control.FailCall(kSet, VYX_ERR);
+    f.runtime->RestoreSettings(FramerateSettingsByGpu(saved));
+    f.control.FailCall(nullptr, 0);
+    EXPECT_EQ(DriverTargets(0), (Targets{1, 120, 0, 40}));
+    EXPECT_EQ(DriverTargets(1), (Targets{0, 75, 1, 50}));
+    EXPECT_EQ(Of(f.Record(0)), DriverTargets(0));
+    f.runtime->RestoreSettings(FramerateSettingsByGpu(saved));
+    EXPECT_EQ(DriverTargets(0), kDefaults0);
+    EXPECT_EQ(DriverTargets(1), kDefaults1);
+}
+
+// A snapshot may come back before the lifecycle has run.
+TEST(FramerateRuntime, ASavedStateComesBackBeforePreload)
+{
+    FrameRate f;
+    ChangeBehindTheHost(0, 120, 0);
+    FramerateSettingsByGpu saved;
+    saved.Entry(FrameRate::Bdf(0)) = FramerateSetting{0, 0, 1, 1, 0, 0, 1, 60, 40, 0, 0, 0, 0};
+    f.control.ClearJournal();
+    f.runtime->RestoreSettings(std::move(saved));
+    EXPECT_EQ(f.Calls("Vyx2_FPS_Caps"), 4) << "every GPU is read first";
+    EXPECT_EQ(DriverTargets(0), kDefaults0);
+    f.Start();
+    EXPECT_EQ(Of(f.Record(0)), kDefaults0);
 }
 
 // What each change sends: nothing when the driver holds the target asked for
@@ -589,6 +718,15 @@
     f.runtime->SetValue(bdf0, kAC, 91);
     EXPECT_EQ(f.Calls("Vyx2_FPS_Caps"), 4) << "a GPU change made them stale";
 
+    // A restore reads stale records again too.
+    FramerateSettingsByGpu saved = f.runtime->CloneSettings();
+    ChangeBehindTheHost(0, 120, 0);
+    f.Post(KX_EVENT_GD_HOTPLUG);
+    f.control.ClearJournal();
+    f.runtime->RestoreSettings(std::move(saved));
+    EXPECT_EQ(f.Calls("Vyx2_FPS_Caps"), 4);
+    EXPECT_EQ(DriverTargets(0), (Targets{1, 91, 1, 40}));
+
     // One Unload withdraws every subscription: a GPU change is not seen.
     f.runtime->Unload();
     f.machine.Sync();
@@ -618,24 +756,36 @@
     f.control.ClearJournal();
     f.Post(KX_EVENT_RESTORE_FACTORY_DEFAULTS);
     EXPECT_EQ(f.Calls("Vyx2_FPS_Settings_Reset"), 0);
+    f.runtime->ApplySettings(GameTargets(FrameRate::Bdf(0), FrameRate::Bdf(1)));
+    f.runtime->RestoreSettings(GameTargets(FrameRate::Bdf(0), FrameRate::Bdf(1)));
+    EXPECT_TRUE(f.CallsOf(kSet).empty()) << "neither a game's targets nor a saved state are written";
+    EXPECT_EQ(DriverTargets(1), kDefaults1);
     EXPECT_EQ(DriverTargets(0), (Targets{1, 120, 1, 40}));
 }
 
 // The page's calls on the UI thread (here the test's thread) while the main
-// thread applies a game's targets and handles GPU changes and the restore
-// event. Every change reads the driver back under the runtime's lock, so
-// once both are done the map equals what the driver holds.
+// thread applies a game's targets, restores the state saved before it, and
+// handles GPU changes and the restore event. Every change reads the driver
+// back under the runtime's lock, so once both are done the map equals what
+// the driver holds.
 constexpr std::uint32_t kApplyEvent = 0x9F20;
 
 struct MainThreadWork {
     FramerateRuntime* runtime;
     FramerateSettingsByGpu game;
+    FramerateSettingsByGpu saved;
+    bool playing = false;
 };
 
+// The game starts and ends in turn, one event each.
 int ApplyOnMainThread(const EventArgs* args)
 {
     auto* work = static_cast<MainThreadWork*>(args->context);
-    work->runtime->ApplySettings(FramerateSettingsByGpu(work->game));
+    work->playing = !work->playing;
+    if (work->playing)
+        work->runtime->ApplySettings(FramerateSettingsByGpu(work->game));
+    else
+        work->runtime->RestoreSettings(FramerateSettingsByGpu(work->saved));
     return 0;
 }
 
@@ -645,7 +795,7 @@
     f.Start();
     const int bdf0 = FrameRate::Bdf(0);
     const int bdf1 = FrameRate::Bdf(1);
-    MainThreadWork work{f.runtime, {}};
+    MainThreadWork work{f.runtime, {}, f.runtime->CloneSettings()};
     work.game.Entry(bdf0) = FramerateSetting{0, 0, 1, 1, 0, 1, 1, 144, 60, 0, 0, 0, 0};
     work.game.Entry(bdf1) = FramerateSetting{0, 0, 1, 1, 0, 0, 1, 75, 45, 0, 0, 0, 0};
     Core::EventManager* events = ServiceLocator::GetEventManager();
@@ -653,8 +803,8 @@
     f.machine.Sync();
 
     constexpr int kRounds = 20;
-    // Each round ends with a read of every GPU (the restore) and an apply,
-    // so the map compared at the end is the runtime's own, not a fresh read.
+    // Each round starts the game, and ends it right behind the restore of
+    // factory defaults: the saved state is written over freshly read records.
     GpuRuntimeTest::WhileTheMainThreadWorks(
         kRounds,
         {KX_EVENT_GPUS_DIRTY, kApplyEvent, KX_EVENT_GD_HOTPLUG, KX_EVENT_RESTORE_FACTORY_DEFAULTS, kApplyEvent},
@@ -668,10 +818,18 @@
                 f.runtime->Reset(bdf1);
         });
     f.machine.Sync();
-    events->UnregisterEventHandler(ComponentId::GameManagerRuntime, kApplyEvent, &work);
 
     EXPECT_EQ(Of(f.Record(0)), DriverTargets(0));
     EXPECT_EQ(Of(f.Record(1)), DriverTargets(1));
+
+    // One more game with the page quiet: its targets, then the saved state.
+    EXPECT_FALSE(work.playing);
+    f.Post(kApplyEvent);
+    EXPECT_EQ(DriverTargets(0), (Targets{1, 144, 1, 60}));
+    f.Post(kApplyEvent);
+    EXPECT_EQ(DriverTargets(0), kDefaults0);
+    EXPECT_EQ(DriverTargets(1), kDefaults1);
+    events->UnregisterEventHandler(ComponentId::GameManagerRuntime, kApplyEvent, &work);
 }
 
 } // namespace
